When ffmpeg rejects an encoder, its log context can name the output stream, as in "[vost#0:1 @ 0x55d0] Unknown encoder 'libfoo'". The translated message stops at "not found for output stream" without saying which. It should end with the stream's old-style id, so that the failing stream can be identified.

OldMessage copies whatever precedes the modern wording, writes rule.before, the quoted name and rule.after, and then appends the rest of the line. For an unknown encoder, rule.after is the fixed text " not found for output stream". The sentence therefore ends where a stream id would naturally follow, even if the log context at the start of the line carries that id. The information survives only in the bracketed context, in the modern colon form, and code that reads the old sentence would probably not look there.

I want to take the id from the text before the match and append it to rule.after. The id differs from line to line, so it cannot be part of the constant strings in kMessageRules. A flag on MessageRule keeps the choice in the table, next to the wording it belongs to. The two format rules leave it at false, because their old text has no place for a stream. Comparing rule.prefix inside OldMessage would also work, but it would hide a property of one rule in the loop.

The helper accepts only a line that opens with "[ost#" or "[" plus any one character plus "ost#", followed by digits, a colon and digits. Anything else yields an empty string, so a message without such a context keeps its present text. The context itself stays in the output as it is. The helper relies on the context still having its colon form when OldMessage runs, so a test should go through TranslateFfmpegConsoleLine and not assume this. It also remains to be checked that the engine's parser accepts text after "output stream".

Today "[vost#0:1 @ 0x55d0] Unknown encoder 'libfoo'" becomes "[vost#0:1 @ 0x55d0] Encoder libfoo not found for output stream"; with the new code the same line ends in "output stream #0.1". A bare "Unknown encoder 'libfoo'" gives "Encoder libfoo not found for output stream" both before and after. Tests should pin down both lines, a context with a codec name such as "[aost#0:2/aac @ 0x55d0]", and a format error behind an output stream context, which must gain no id.

@@ -114,17 +114,34 @@
     return line.substr(0, end) + "," + line.substr(end);
 }
 
+// "[vost#0:1 @ 0x55d0] " -> " #0.1"; empty when the line does not open with
+// the context of an output stream ("[ost#" or one letter more).
+std::string OutputStreamId(std::string_view context) {
+    const auto mark = context.find("ost#");
+    if (mark > 2 || context[0] != '[') return {};
+    const std::size_t file = mark + 4;
+    std::size_t colon = file;
+    while (colon < context.size() && IsDigit(context[colon])) ++colon;
+    if (colon == file || colon == context.size() || context[colon] != ':') return {};
+    std::size_t end = colon + 1;
+    while (end < context.size() && IsDigit(context[end])) ++end;
+    if (end == colon + 1) return {};
+    return " #" + std::string(context.substr(file, colon - file)) + "." +
+           std::string(context.substr(colon + 1, end - colon - 1));
+}
+
 struct MessageRule {
     const char* prefix;   // the modern text up to a quoted name
     const char* suffix;   // what follows the name
     const char* before;   // the old text before the name
     const char* after;    // and after it
+    bool endsWithStream = false;  // the output stream's id follows `after`
 };
 
 // Error texts whose old wording the engine's parser looks for. Each modern
 // text quotes a name: lines without a quote skip these rules.
 const MessageRule kMessageRules[] = {
-    {"Unknown encoder '", "'", "Encoder ", " not found for output stream"},
+    {"Unknown encoder '", "'", "Encoder ", " not found for output stream", true},
     {"Requested output format '", "' is not a suitable output format", "Unknown input or output format: ", ""},
     {"Unknown input format: '", "'", "Unknown input or output format: ", ""},
 };
@@ -136,7 +153,9 @@
         const auto nameAt = at + std::char_traits<char>::length(rule.prefix);
         const auto end = line.find(rule.suffix, nameAt);
         if (end == std::string::npos) continue;
-        return line.substr(0, at) + rule.before + line.substr(nameAt, end - nameAt) + rule.after +
+        const std::string context = line.substr(0, at);
+        const std::string stream = rule.endsWithStream ? OutputStreamId(context) : std::string();
+        return context + rule.before + line.substr(nameAt, end - nameAt) + rule.after + stream +
                line.substr(end + std::char_traits<char>::length(rule.suffix));
     }
     return line;
